The input script tests never check that a valid click's "waitUpTo" reaches the parsed result. If the parser lost the value, a scripted click would give up before its element appears. Cover a click that waits and one that does not, including when lines are reordered by frame.

The header documents "waitUpTo" as the number of frames a click may wait past its own frame for its element to take presses, and stores it in `ScriptedTap::waitUpTo` with a default of 0. The existing click test looks at `click` and `frame` of the single entry and stops there. A parser that accepted the key but forgot to store it would still satisfy those checks, and the fault would only show up later as a scripted run that misses a slow element.

Two things need pinning. The first is that a click without the key has a wait of 0, which fits as one more expectation in `ReadsAClickByPath`, since that script already has such a click. The second is that a given value is read, which deserves its own test. I put two clicks in that script and write the waiting one first, at frame 18, with the plain one after it at frame 14. The list is in frame order, so the entries swap places, and the test also shows that the wait stays with its own click. A script with one waiting click would be shorter, but it could not catch a value that ends up on the wrong entry.

For that script I expect `taps[0]` to be "Canvas/Popup/Ok" with a wait of 0, and `taps[1]` to be "Canvas/Inbox/ClaimAll" with frame 18, a wait of 6000 and line 1. Checking `frame` alongside the wait matters, because the wait is counted past the click's own frame and must not be added to it. For the older script at frame 4, a stray non-zero wait passes unnoticed at present, whereas the new expectation fails on it.

I leave out an explicit "waitUpTo" of 0, because the header does not say whether the parser accepts it. I also leave out how later lines are held back while a click waits. That probably happens when the script is played, not when it is parsed, so it does not belong in these tests.

@@ -93,6 +93,8 @@
   ASSERT_EQ(script.taps.size(), 1u);
   EXPECT_EQ(script.taps[0].click, "Canvas/Popup/Ok");
   EXPECT_EQ(script.taps[0].frame, 4);
+  // Without "waitUpTo" the click does not wait past its own frame.
+  EXPECT_EQ(script.taps[0].waitUpTo, 0);
 }
 
 TEST(InputScript, ReadsTypedTextWithItsBackspacesAndReturns) {
@@ -106,6 +108,24 @@
   EXPECT_TRUE(script.taps[0].click.empty());
 }
 
+TEST(InputScript, ReadsHowLongAClickMayWait) {
+  // The waiting click comes first in the text but last by frame, so its wait has to move with it.
+  const std::string text =
+      "{\"frame\": 18, \"click\": \"Canvas/Inbox/ClaimAll\", \"waitUpTo\": 6000}\n"
+      "{\"frame\": 14, \"click\": \"Canvas/Popup/Ok\"}\n";
+  engine::InputScript script;
+  engine::InputScriptError error;
+  ASSERT_TRUE(engine::ParseInputScript(text, script, error)) << error.message;
+  ASSERT_EQ(script.taps.size(), 2u);
+  EXPECT_EQ(script.taps[0].click, "Canvas/Popup/Ok");
+  EXPECT_EQ(script.taps[0].waitUpTo, 0);
+  EXPECT_EQ(script.taps[1].click, "Canvas/Inbox/ClaimAll");
+  // The wait is kept apart from the frame, not added to it.
+  EXPECT_EQ(script.taps[1].frame, 18);
+  EXPECT_EQ(script.taps[1].waitUpTo, 6000);
+  EXPECT_EQ(script.taps[1].line, 1);
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
   engine::InputScript script;
   engine::InputScriptError error;
